When the window closes and something cannot be kept, the user should learn which days are at stake. Today the question about held versions that cannot be stored gives a cause but no dates. The question after a refused day or a replaced day file speaks only of losing "this day", even when other days are still unwritten. When the session is ending, held versions that cannot be stored are dropped without a word, and the log line about an unsaved day does not list the unwritten days. Name the affected days in both questions and in the session's log, so that nobody gives up work unknowingly.

There are three points where closing accepts a loss without listing the days concerned. In settleHeld the confirmation carries errorwords::describe(held.problem()) and nothing about what is held. In mayClose the last confirmation joins why to a fixed sentence about 这一天. At the end of mayClose, the session-ending branch prints report.describe(path) and stops there.

The refusal case is the most misleading one. DayFile keeps slots that a failed save could not write, and owedDays() returns their days. A refused save changes nothing, so days owed from an earlier disk failure are probably still owed when the question appears. The user then agrees to lose this day and loses the others as well. In the Replaced case the message does mention 尚未写入的内容, but it gives no dates.

The held case has a second gap. The condition held.keep() || day.isEnding() returns true in both cases, so a failed keep() during a session end looks exactly like a successful one. Nobody can be asked at that moment, but stderr is already used for the unsaved day, and the held versions deserve the same treatment. I split the condition: keep() is still tried first and its success still returns true, and only a failure while ending prints a line before returning true.

I considered offering a retry for the held file through askAboutFailedSave instead of confirm. That would change which question is asked and what its answers mean, and it would still not tell the user what is at risk. Naming the days leaves the choices as they are and improves the information behind them. I also considered listing each thing with its text, but that could make a message box very long, and a date is enough to go back and look.

For the dates, messages::dayList already joins days in the user's short format, so both questions use it. The log is in English and should not depend on the user's date format, so a small helper joins the days as ISO dates. The held days come from held.keys(), where one day can appear several times under different thing numbers. Collecting them in a std::set<QDate> gives each day once and in date order. I unpack each key into day and number, the two parts a ThingKey is built from in ShownDay::holds; that it unpacks this way is an inference that the compiler will confirm.

Take held things 2 and 4 of 2024-05-03 and thing 1 of 2024-05-07, with a held file that cannot be written. The present question shows the write failure and then asks whether to close. The new question has a line between those two parts, 涉及的日子, followed by the two days, with 3 May appearing once. If the session is ending, the present code prints nothing for these things, while the new code prints a line containing "2024-05-03, 2024-05-07" and the failure from held.problem().describe().

Now take 2024-05-01 still owed to the disk while the shown day, 2024-05-02, is refused for a character without a GBK form. The present question gives the refusal and says that the changes of this day will be lost. The new one has a paragraph in between, saying that 1 May is not in the day file and will be lost too. If no day is owed, owedWarning returns an empty string and the question reads exactly as before. With a replaced file the shown day itself may be among the owed days, so the wording speaks of days not yet written and does not call them other days.

In the held question I pass both values to a single arg call. With chained calls, a path in the error text that happened to contain %2 would be treated as a placeholder. At session end the existing line about the shown day stays as it is, and the owed days follow on a line of their own, printed only when there are any. A refused day need not be among the owed days, so an empty list is possible there and should not produce a line with nothing after the colon.

A test should pin down that the held question contains each held day once, that a refusal with an earlier day owed names that day, and that a refusal with nothing owed keeps its present text. It should also check that a No still returns to the window, and that a session end with an unwritable held file asks nothing, returns true and writes the days to stderr. The comment on settleHeld also needs a sentence, because the function now reports a version it cannot keep even when it may not ask.

@@ -6,13 +6,44 @@
 #include "shownday.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
+// The days of the held things, each once, in date order.
+std::vector<QDate> heldDays(const HeldThings &held)
+{
+    std::set<QDate> days;
+    for (const auto &[day, number] : held.keys())
+        days.insert(day);
+    return {days.begin(), days.end()};
+}
+
+// Days for the session's log, whatever the user's date format is.
+QString isoDays(const std::vector<QDate> &days)
+{
+    QStringList names;
+    for (const QDate day : days)
+        names << day.toString(Qt::ISODate);
+    return names.join(QStringLiteral(", "));
+}
+
+// The days still owed to the disk, which closing loses as well; empty when there are none.
+QString owedWarning(const DayFile &dayFile)
+{
+    const std::vector<QDate> owed = dayFile.owedDays();
+    if (owed.empty())
+        return QString();
+    return QStringLiteral("\n\n以下日子还有内容没有写入日程文件，关闭后也将会丢失：%1").arg(messages::dayList(owed));
+}
+
 // The things held between two versions: asked once more; the rest stay in the held file. False
 // when the user goes back to the window. A save of the choices that the disk still owes goes into
-// report.
+// report. When the held file cannot be written, the days concerned are named: in a question, or
+// where the session logs when it is ending.
 bool settleHeld(ShownDay &day, Prompts &prompts, SaveReport &report)
 {
     if (!day.isEnding()) {
@@ -29,11 +60,18 @@
             return true;
     }
     HeldThings &held = day.folder().merge().held();
-    if (held.keep() || day.isEnding())
+    if (held.keep())
         return true;
+    const std::vector<QDate> days = heldDays(held);
+    if (day.isEnding()) { // nobody is there to ask
+        std::fprintf(stderr, "tallyleaf: this computer's versions of things on %s were not kept: %s\n",
+                     qPrintable(isoDays(days)), qPrintable(held.problem().describe()));
+        return true;
+    }
     return prompts.confirm(QStringLiteral("两边都改过、还没有决定保留哪一份的事，这台电脑的版本无法存放到日程文件旁边：\n%1\n\n"
+                                          "涉及的日子：%2\n\n"
                                           "仍要关闭吗？关闭后这台电脑的版本将会丢失；取消则回到窗口。")
-                               .arg(errorwords::describe(held.problem())));
+                               .arg(errorwords::describe(held.problem()), messages::dayList(days)));
 }
 
 } // namespace
@@ -70,9 +108,15 @@
         const QString why = report.status == SaveReport::Status::Replaced
             ? QStringLiteral("日程文件在程序运行时被替换了，当天和尚未写入的内容没有保存：\n%1").arg(QDir::toNativeSeparators(path))
             : messages::refusal(report, things);
-        return prompts.confirm(why + QStringLiteral("\n\n仍要关闭吗？关闭后这一天的改动将会丢失。")) || stay();
+        return prompts.confirm(why + owedWarning(day.dayFile())
+                               + QStringLiteral("\n\n仍要关闭吗？关闭后这一天的改动将会丢失。"))
+            || stay();
     }
-    if (day.isEnding() && !report.allOnDisk()) // nobody is there to ask; say it where the session logs
+    if (day.isEnding() && !report.allOnDisk()) { // nobody is there to ask; say it where the session logs
         std::fprintf(stderr, "tallyleaf: the shown day was not saved: %s\n", qPrintable(report.describe(path)));
+        const std::vector<QDate> owed = day.dayFile().owedDays();
+        if (!owed.empty())
+            std::fprintf(stderr, "tallyleaf: days not written to the day file: %s\n", qPrintable(isoDays(owed)));
+    }
     return true;
 }
